Several of the Meter dial geometry tests can pass while the behaviour they describe is broken. Some expected values equal what a new input already holds or what the test itself passes in. The measurements share one scale, so reading the wrong one goes unnoticed. Other statements in the comments have no check behind them: several turns added to a negative angle, any value on a scale without span, limits restored on leaving Vertical, a dial placed before it is taken back. Please make these tests fail when that behaviour breaks, and cover free arcs with unequal angles. The display's behaviour stays as it is.

The fault here lies in the tests, not in the display. A test earns its place by failing when the behaviour it names breaks, and several of these would not. I go through them by asking which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The clearest case is the three-quarter dial. A newly made `MeterInput` already has the three-quarter style, with its high end at 315 and its low end at 225. The test calls `SetDialStyle` for that same style and expects 225 and 315. If `SetDialStyle` did nothing at all, value 0 would still map to 225 and value 10 to 315, because the defaults supply both answers.

The remedy is to start the input somewhere else. I give it the `TopArc` style, a high end of 30 and a low end of 150 before the call. With a `SetDialStyle` that does nothing, value 0 would then land on 150 instead of 225, and the test would fail. The correct function overwrites both angles, so the expectations stay exactly as they are. Setting the style to `TopArc` also makes the input agree with the previous style that the call names.

The half circle has a similar weakness. The call passes 0 for the high end's angle and then expects `highEndAngle` to be 0, so a fixed angle and a copied argument look the same. Only the low end, expected at 180, tells them apart. Passing 40 and 50 makes both ends meaningful: an implementation that copied its arguments would now leave 40 where 0 is expected. The comment in the three-quarter test already says that a style with fixed angles ignores these two arguments, so this expects nothing new of the program.

I also want that rule stated in one place, not only as a side effect of the Vertical test. A small table with the half circle and the three-quarter dial does it. Each case first passes through `FreeArc` with 30 and 150, then asks for the fixed style with 40 and 50. That rules out three wrong sources for the angles: the defaults, the earlier style and the arguments. I leave `DegreeCircle` out of the table, because the existing call gives it 0 and 360 explicitly and I would be guessing whether it ignores other angles.

`ScaleOf` hides another class of mistake. It writes the same ends into every measurement, while the tests ask for measurement 1. If `ValueToAngle` read the scale of measurement 0, each result would be unchanged. I keep the helper's signature and give the other measurements the ends 1000 to 3000. Value 5 on the 0 to 10 scale is still half way and maps to 90 on the three-quarter dial, while on a 1000 to 3000 scale it lies below the low end and cannot give 90.

I considered checking the other measurements' limits after a change to Vertical as well. Whether `SetDialStyle` exchanges them for all measurements or just for those in use is not something these tests establish, so I leave that alone. What I can add safely is the high limit after the repeated Vertical call. At present only the low limit is checked there, although the comment says the pair must stay 10 to 0. After the return to the half circle, I also map two values, since restored limits matter because of the angles they produce: 0 gives 180 and 2.5 gives 180 minus a quarter of 180, which is 135.

The scale without span deserves more than one value. The comment promises that every value goes to the lower end, but the test asks only for 7 on a scale from 3 to 3. An unguarded division gives 4 / 0 there, which is infinite. For the value 3 it would be 0 / 0, which is not a number, and a guard that looks only for infinity would miss it. For -7 the quotient is negative infinity. All three values should end on 40.01, so I check one below the scale, one on it and one above.

Free arcs are tested only with equal angles, the special case in which the ends are moved apart. Nothing pins down the ordinary case. With 30 for the high end and 150 for the low end, the angles should be kept as given. The sweep is 120 degrees clockwise over 10 units, or 12 degrees per unit, so value 0 lies at 150, value 2.5 at 120 and value 10 at 30. The quarter point is useful because, unlike the middle, it would move if the two ends were swapped.

For `NormalizeAngle`, the present negative cases, -30 and -360, each need just one turn. An implementation that added a turn once instead of repeatedly would pass both. For -725, one turn gives -365, whereas the right answer after three turns is 355. I add that case, -720 ending on 0, and 1080 ending on 360, which needs two turns taken off. Negative infinity joins the non-finite cases, because they should all become 360 whatever their sign.

In the loop over the dial styles, a comment explains that the current style is passed as the previous one so that limits exchanged for Vertical are restored for Horizontal. Nothing after the call looks at the limits or at the recorded style. If `SetDialStyle` did not record the style, the next pass would hand in a stale previous style and the exchange would not be undone. I remember the limits before the loop and compare them after each call: exchanged for Vertical, as they were for the others. The two limits have to differ for this to show anything, so I assert that first. The display keeps a least span when it scales to data, and a new scale runs from 0 to 1, so that precondition should probably always hold.

The input that describes only its time has the same kind of gap. The comment says that the next layout must take back a rectangle that was already placed, but the test never confirms that one was. If `Add` had placed no dial, the later expectations could hold without anything having been taken back. Asserting a positive `dialCount` and a placed rectangle for measurement 1 before `measurementCount` is reduced turns that assumption into part of the test. I use fatal assertions here, since the rest of the test has no meaning without them.

An alternative would be to compare whole dial fits with recorded numbers. That would catch more, but it would tie the tests to font and window metrics and make harmless layout changes look like failures. The weaknesses here come from badly chosen starting values and unstated preconditions, so better inputs and a few direct checks are enough.

The expected numbers follow from rules the tests already state: the direction of the sweep, the fixed ends, the exchange for Vertical and the handling of non-finite angles. Quarter points such as 2.5 on a 0 to 10 scale are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for them. No existing expectation is dropped or loosened.

@@ -14,20 +14,30 @@
 TEST(MeterGeometryAngles, NormalizeWrapsIntoTheCircleAndKeeps360) {
     const struct {
         double in, out;
-    } cases[] = {{360, 360}, {-30, 330}, {725, 5}, {0, 0}, {720, 360}, {-360, 0}, {NAN, 360}, {INFINITY, 360}};
+    } cases[] = {{360, 360}, {-30, 330}, {725, 5},   {-725, 355},     {0, 0},          {720, 360},
+                 {1080, 360}, {-360, 0}, {-720, 0}, {NAN, 360}, {INFINITY, 360}, {-INFINITY, 360}};
+    // -725 needs three turns added and 1080 two taken off: a single turn either way is not enough.
     for (auto c : cases) EXPECT_DOUBLE_EQ(MeterDisplay::NormalizeAngle(c.in), c.out) << c.in;
 }
 
-// Gives every measurement the same ends, so the angle tests can ask for measurement 1 without a
-// display or a data source; the functions they call are static.
+// Gives measurement 1 the ends under test, so the angle tests can ask for it without a display or a
+// data source; the functions they call are static. The other measurements run from 1000 to 3000, so
+// that reading the scale of a wrong one changes the angle.
 MeterInput ScaleOf(double low, double high) {
     MeterInput in;
-    for (MeterScale& s : in.scales) s.low = low, s.high = high;
+    for (MeterScale& s : in.scales) s.low = 1000, s.high = 3000;
+    in.scales[1].low = low;
+    in.scales[1].high = high;
     return in;
 }
 
 TEST(MeterGeometryAngles, ThreeQuarterDialRunsClockwiseFromLowerLeftThroughTheTop) {
     MeterInput in = ScaleOf(0, 10);
+    // A new input already has this style, with its ends at 225 and 315. It starts from another style
+    // and other angles here, so that the angles below can only come from SetDialStyle.
+    in.options.dialStyle = DialStyle::TopArc;
+    in.options.highEndAngle = 30;
+    in.options.lowEndAngle = 150;
     // After the input come the previous style, the new style, the high end's angle and the low
     // end's angle. A style with fixed angles ignores the last two: zeros are passed here, yet the
     // ends lie at 225 and 315.
@@ -48,13 +58,18 @@
     // already exchanged and must stay 10 to 0; a second exchange would turn the scale over.
     MeterDisplay::SetDialStyle(in, DialStyle::Vertical, DialStyle::Vertical, 0, 0);  // twice: the same
     EXPECT_EQ(in.scales[1].low, 10);
+    EXPECT_EQ(in.scales[1].high, 0);
     // Leaving Vertical exchanges the limits back, so a caller has to pass the style the input
-    // really had.
-    MeterDisplay::SetDialStyle(in, DialStyle::Vertical, DialStyle::HalfCircle, 0, 0);
+    // really had. The angles passed are not the half circle's own, which are 0 and 180.
+    MeterDisplay::SetDialStyle(in, DialStyle::Vertical, DialStyle::HalfCircle, 40, 50);
     EXPECT_EQ(in.scales[1].low, 0);
     EXPECT_EQ(in.scales[1].high, 10);
     EXPECT_EQ(in.options.highEndAngle, 0);
     EXPECT_EQ(in.options.lowEndAngle, 180);
+    // With the limits restored the needle runs clockwise from the left again: a quarter of the scale
+    // is a quarter of 180 degrees.
+    EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(0, in, 1), 180);
+    EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(2.5, in, 1), 135);
 }
 
 TEST(MeterGeometryAngles, EqualFreeAnglesAreMovedApartAndZeroSpansStayFinite) {
@@ -64,11 +79,40 @@
     // 40.
     EXPECT_DOUBLE_EQ(in.options.highEndAngle, 39.99);
     EXPECT_DOUBLE_EQ(in.options.lowEndAngle, 40.01);
-    // A scale without span puts every value on its lower end instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(7, in, 1), 40.01);
+    // A scale without span puts every value on its lower end instead of dividing by zero. The value 3
+    // lies on the scale and would give 0 / 0; the other two would give an infinity of either sign.
+    for (double value : {-7.0, 3.0, 7.0})
+        EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(value, in, 1), 40.01) << value;
     MeterDisplay::SetDialStyle(in, DialStyle::FreeArc, DialStyle::DegreeCircle, 0, 360);
     EXPECT_EQ(in.options.highEndAngle, 0);
     EXPECT_EQ(in.options.lowEndAngle, 360);
+}
+
+TEST(MeterGeometryAngles, FreeArcKeepsUnequalAnglesAsGiven) {
+    MeterInput in = ScaleOf(0, 10);
+    MeterDisplay::SetDialStyle(in, DialStyle::TopArc, DialStyle::FreeArc, 30, 150);
+    EXPECT_DOUBLE_EQ(in.options.highEndAngle, 30);
+    EXPECT_DOUBLE_EQ(in.options.lowEndAngle, 150);
+    // 120 degrees clockwise for 10 units are 12 degrees per unit, counted down from 150.
+    EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(0, in, 1), 150);
+    EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(2.5, in, 1), 120);
+    EXPECT_DOUBLE_EQ(MeterDisplay::ValueToAngle(10, in, 1), 30);
+}
+
+TEST(MeterGeometryAngles, FixedStylesIgnoreTheAnglesPassedAndThoseSetBefore) {
+    const struct {
+        int style;
+        double highEnd, lowEnd;
+    } cases[] = {{DialStyle::HalfCircle, 0, 180}, {DialStyle::ThreeQuarter, 315, 225}};
+    for (auto c : cases) {
+        MeterInput in = ScaleOf(0, 10);
+        // The free arc leaves 30 and 150 behind, and 40 and 50 are passed with the fixed style; none
+        // of the four is an end of either dial.
+        MeterDisplay::SetDialStyle(in, DialStyle::TopArc, DialStyle::FreeArc, 30, 150);
+        MeterDisplay::SetDialStyle(in, DialStyle::FreeArc, c.style, 40, 50);
+        EXPECT_DOUBLE_EQ(in.options.highEndAngle, c.highEnd) << c.style;
+        EXPECT_DOUBLE_EQ(in.options.lowEndAngle, c.lowEnd) << c.style;
+    }
 }
 
 TEST(MeterGeometryAngles, DegreeCircleNeedleAndNumbersRunTheSameWay) {
@@ -100,10 +144,17 @@
                  {DialStyle::ThreeQuarter, true},
                  {DialStyle::Vertical, false},
                  {DialStyle::Horizontal, false}};
+    // The limits before any change of style; an exchange shows only when they differ.
+    const double low = in.scales[1].low, high = in.scales[1].high;
+    ASSERT_NE(low, high);
     for (auto c : cases) {
         // The input's current style goes in as the previous one, so the limits exchanged for
         // Vertical are restored when the loop moves on to Horizontal.
         MeterDisplay::SetDialStyle(in, in.options.dialStyle, c.style, 0, 0);
+        EXPECT_EQ(in.options.dialStyle, c.style);
+        const bool exchanged = c.style == DialStyle::Vertical;
+        EXPECT_EQ(in.scales[1].low, exchanged ? high : low) << c.style;
+        EXPECT_EQ(in.scales[1].high, exchanged ? low : high) << c.style;
         const DialFit f = meter->FitDial(in, 1);
         const bool inside = f.centreX >= f.rect.left && f.centreX <= f.rect.right && f.centreY >= f.rect.top &&
                             f.centreY <= f.rect.bottom;
@@ -138,8 +189,11 @@
     Source s(u"Clock", kTime, kTemperature);
     ASSERT_EQ(Add(s), 0);
     MeterInput& in = meter->inputs[0];
-    // Set only after Add has laid the input out with its dial, so the next layout must also take
-    // back the rectangle that was already placed.
+    // Add has laid the input out with its dial. Without a dial placed here, the checks below would
+    // also hold for a layout that takes nothing back.
+    ASSERT_GT(in.dialCount, 0);
+    ASSERT_NE(in.dials[1].dialRect.left, kNotPlaced);
+    // Set only now, so the next layout must also take back the rectangle that was already placed.
     in.measurementCount = 1;  // as a source that describes only its time
     meter->LayoutInputs();
     EXPECT_EQ(in.dialCount, 0);
